When the scripts command fails, or comp.kvz has a last line without "\r\n", the shortcut tests' record reader uses an old file or loops forever. Such a run should end in a clear test failure with no records, so the real cause shows.

Records() runs the scripts command into out and then walks out/Setup/comp.kvz line by line. The walk takes end from comp.find("\r\n", at) and continues at end + 2, without asking whether anything was found. When the last line has no line end, end is std::string::npos, and npos + 2 wraps around to 1. Since 1 is below the size of any file longer than one byte, the walk starts again near the beginning and never ends. The test then hangs instead of failing.

Take the 14 bytes "[Shortcut1]\r\nA". The first pass finds the line end at 11 and moves to 13. The second pass finds none, reads the line "A" and sets at to 1, from where the same two line starts keep coming round. With the new check the second pass reports a failure that quotes "A" and returns an empty string. A file with bare "\n" line ends takes the same path on its first pass, and the message then quotes the whole file. A file whose final line is terminated leaves the loop exactly as today.

The status check just before the walk has a related weakness. EXPECT_EQ records a failure but lets the function go on, and each call writes to the same out folder. If a later call in one test fails, the comp.kvz of an earlier call may still be there, and the comparison then judges records that the current project did not produce. Returning at once after a non-zero status keeps scripts.err as the first thing to read. ASSERT_EQ does not fit here, because it needs a function that returns void.

I could accept an unterminated last line as a record, but that would hide a defect in a file whose lines are meant to end with "\r\n". So I use ADD_FAILURE and return no records in both cases, which the comment above Records() should say. The expected records in the tests need no change. I see no need for a separate test of this helper, since its two new exits are themselves test failures.

@@ -29,16 +29,26 @@
 
     test::ShellResult Cli(const std::string& arguments) { return test::RunCliIn(dir, arguments); }
 
-    // The records of the generated comp.kvz under "[ShortcutN]".
+    // The records of the generated comp.kvz under "[ShortcutN]". When the scripts command fails,
+    // or the last line of the file does not end with "\r\n", the test fails and the result is
+    // empty.
     std::string Records() {
         // Same walk as in the registry test, but it gathers every section whose header starts with
         // "[Shortcut".
         test::ShellResult scripts = Cli("scripts work/p.zlt --out out");
         EXPECT_EQ(scripts.status, 0) << scripts.err;
+        // The comp.kvz of an earlier call may still be there; it says nothing about this one.
+        if (scripts.status != 0)
+            return std::string();
         std::string comp = dir.Read("out/Setup/comp.kvz"), found;
         bool inside = false;
         for (size_t at = 0, end; at < comp.size(); at = end + 2) {
             end = comp.find("\r\n", at);
+            // Going on from npos + 2, which wraps around to 1, would never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "comp.kvz has no \\r\\n after: " << comp.substr(at);
+                return std::string();
+            }
             std::string line = comp.substr(at, end - at);
             if (line.rfind('[', 0) == 0)
                 inside = line.rfind("[Shortcut", 0) == 0;
